When exchanges with the drive go wrong, the parameter table leaves no trace in the application log. A failed SDO write loses the library's result code. The warning box names the entry, but not whether the transfer failed or the node kept another value. Rows that give no value on a reading only show "--", and a cancelled reading goes unrecorded too. Please log failed SDO writes, unconfirmed values in a batch, entries without a value and cancelled readings, with enough detail to diagnose them afterwards. A bad reading must not flood the log, and boxes and table behaviour stay as they are.

The write function that makeWrite builds ends by comparing the return of canopen_writeDirectory with 0 and passing on a bool. That comparison is where the useful information disappears. The library distinguishes a channel that is not open (1), a write that did not finish in time or was aborted by the drive (8), a general failure (100) and the stack's own start codes, but its caller sees false for all of them. In writeParas the bool is then dropped as well, because the value read back decides whether the node took the change.

Using the read-back as the judge is right, and I keep it. The weakness is that a failed batch ends in a box that says only which entry failed and which later changes were not written. Someone looking into it later cannot tell whether the transfer failed, whether the read-back failed, or whether the drive accepted the transfer and kept a different value. Those three cases point to different causes: the bus, the drive's state, or a limit inside the drive.

I record the result code inside the function from makeWrite, since that is the only place where it exists. Returning the code instead of a bool would change the type of writeFunc, which is declared in the header as returning bool, and would touch more than this file for little gain. The record names the node, the entry and the code. The node is a uint8_t, so I cast it to int; streamed directly, it would come out as a character.

In writeParas I keep the bool in a local and add one record where the failure text for the box begins. It holds the wanted value, whether the write succeeded, what was read back, and how many later changes of the batch were not sent. Both values go through exactText, so a REAL32 appears with nine significant digits and is not shortened to something that looks equal to the value asked for. The comment that calls the result unused becomes false, so I reword it.

Take a batch with one change, 0x2452 sub-index 0 to 500 on node 3, where the drive aborts the write and still answers 100 on the read-back. Under the present lines the box says that the write of 0x2452, 0x0 failed, and the log gets nothing from them. With the new lines the log first gets "Node 3: writing 0x2452-0x0 failed, result 8", and then "Writing 0x2452-0x0 := 500 not confirmed: write failed, read back 100, 0 further changes not written". If the drive accepts the transfer but keeps 100, the first record is absent and the second says "write succeeded", which is the distinction I am after.

There is also the opposite case. A write can time out although the drive took the value, and then the read-back matches and the batch carries on without a box. That behaviour stays, but the record with the result code is still made. I think this is worth having, because a bus that loses answers now and then would otherwise stay unnoticed until it loses one that matters.

Reading needs a different shape. In the failure branch of readParas the row gets "--", the failed colour and a locked write cell, and nothing is logged. One record for each failed row is the obvious answer, but a drive that drops off the bus partway through would then produce a record for every remaining row. So I count the failures, collect the names of the first 20 entries, and log once after the loop, with a trailing ", ..." when there are more. With 3 failed rows all three names appear; with 50, the record gives the count 50 and the first 20 names.

I leave the result code out of the reading record. For a read, the library uses 7 both for a time-out and for an abort by the drive, so the code would add little beside the list of entries. The list itself is telling: a few scattered entries suggest objects the drive does not support, while an unbroken run suggests a lost connection. Write-only objects, if the EDS has any, will probably turn up in it on each reading, which costs one warning and describes the situation truthfully.

A cancelled reading currently just breaks out of the loop. At that point row equals the number of rows already handled, so I log it together with the total, at info level because it is the user's own choice. Failures met before the cancel are still reported after the loop. I take the node id once before the loop, so the summary names the node that the reading started with. This relies on the online check at the start of readParas having established that a motor manager exists, and that still has to hold.

Tests should pin that behaviour is untouched: the same "--" cells after failed reads, the same box text, and a batch that still stops at the first unconfirmed change. If the log can be captured, a drive that aborts one write should yield the record with result 8, and a reading with more than 20 failures should yield a single record with the full count and 20 names.

@@ -129,6 +129,15 @@
         }
         return true;
     };
+}
+
+// A reading names at most this many failed entries in the log; a node that drops off the bus
+// halfway would otherwise list most of the dictionary.
+const int kMaxLoggedEntries = 20;
+
+// An entry as the log names it, for example 0x6040-0x0.
+QString entryText(const DictIndex &key) {
+    return QStringLiteral("0x%1-0x%2").arg(paramsmodel::hex(key.index), paramsmodel::hex(key.subIndex));
 }
 
 // Writes only values the object's type can hold; anything else sends nothing.
@@ -159,8 +168,14 @@
             const uint32_t v = typed.toUInt();
             std::memcpy(raw, &v, 4);
         }
-        return canopen_writeDirectory(device, node, index, sub, canopen_DataType(type), raw,
-                                      timebudget::requestMs()) == 0;
+        const int result = canopen_writeDirectory(device, node, index, sub, canopen_DataType(type), raw,
+                                                  timebudget::requestMs());
+        // The caller learns only true or false, so the library's result code is logged here. The
+        // node is cast because a uint8_t would be streamed as a character.
+        if (result != 0)
+            APP_LOG_WARN << "Node " << int(node) << ": writing "
+                         << entryText(DictIndex(index, sub)).toStdString() << " failed, result " << result;
+        return result == 0;
     };
 }
 
@@ -413,10 +428,18 @@
     progress.setRange(0, rows);
     progress.setMinimumDuration(20);
     progress.setValue(0);
+    // The failed rows are collected for a single log record after the loop. nodeOnline has made
+    // sure that there is a motor manager.
+    const int node = controlApp()->motorManager()->currentId();
+    int failed = 0;
+    QStringList failedEntries;
     for (int row = 0; row < rows; ++row) {
         // After a cancel the rows not yet reached keep the values and colours they had before.
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            APP_LOG_INFO << "Node " << node << ": reading cancelled after " << row << " of " << rows
+                         << " entries";
             break;
+        }
         // For a modal dialog setValue also processes events, and that is how a click on Cancel
         // gets noticed during this loop.
         progress.setValue(row + 1);
@@ -437,9 +460,16 @@
             // Without a known current value there is nothing to compare an edit with, so the cell
             // is locked until a read succeeds.
             item(row, ColWrite)->setEditable(false);
+            ++failed;
+            if (failedEntries.size() < kMaxLoggedEntries)
+                failedEntries << entryText(DictIndex(e.index, e.subIndex));
         }
     }
     progress.setValue(rows);
+    if (failed > 0)
+        APP_LOG_WARN << "Node " << node << ": " << failed << " entries gave no value: "
+                     << failedEntries.join(QStringLiteral(", ")).toStdString()
+                     << (failed > failedEntries.size() ? ", ..." : "");
 }
 
 void ParamsModel::updateParas(int id) {
@@ -539,9 +569,9 @@
     for (int i = 0; i < changes.size(); ++i) {
         const Change &c = changes[i];
         DictEntry &e = dict_[c.key];
-        // The result of the write is not used; the value read back next decides whether the node
-        // took it.
-        e.writeFunc(c.typed);
+        // The result of the write only goes to the log; the value read back next decides whether
+        // the node took it.
+        const bool written = e.writeFunc(c.typed);
         QVariant back;
         const bool read = e.readFunc(back);
         if (read) {
@@ -559,6 +589,13 @@
         // does not end the batch.
         if (read && !differs(back, c.typed))
             continue;
+        // The box only names the entry. The log also tells a failed transfer from a value the node
+        // did not keep, and gives both values without rounding.
+        APP_LOG_WARN << "Writing " << entryText(c.key).toStdString() << " := "
+                     << exactText(c.typed).toStdString() << " not confirmed: write "
+                     << (written ? "succeeded" : "failed") << ", read back "
+                     << (read ? exactText(back).toStdString() : std::string("failed")) << ", "
+                     << (changes.size() - i - 1) << " further changes not written";
         failures += tr("索引:0x%1 子索引:0x%2 写入失败;\n")
                         .arg(paramsmodel::hex(c.key.index), paramsmodel::hex(c.key.subIndex));
         // The changes are one batch: what follows a step the node did not
